The Steam account tests spell out the same things again and again: the starting shortcut list, the path to that list, and the package and launcher ID given to add and remove. The checks on an account's state are also uneven. After the last account is removed, its art is checked but its list is not, and after the first removal the other account's list is not compared. State each fixture fact once, and check list and art together wherever a test says an account does or does not hold the game, including when both do. A failure should still point at the step that broke.

These tests rest on one idea: an account that was not chosen must read back exactly the list it started with. That list is written as `list_file(foreign("0", "other"))` in the `Machine` constructor and then built again in each comparison, five times in total. Nothing ties the copies together except that they happen to match. If someone changes the entry in the constructor, each comparison has to follow, and the `EXPECT_NE` one would keep passing for the wrong reason if it were forgotten.

Paths have the same problem on a smaller scale. `config(id) / "shortcuts.vdf"` appears in the constructor and in `list`, and the login list test joins the same two parts again to write its broken list. The `grid` folder is joined once in `holds_art` and once in the check that account 123 has no such folder. None of these is hard to read alone, but together they scatter the account's layout between the fixture and the tests.

The calls are the noisiest part. Every `steam_add` passes `"/opt/v"` and `"io.x"`, and every `steam_remove` passes `"io.x"`, although no test here varies them. What does vary is the settings and the choice of accounts, and that is what a reader wants to see. In the loop over bad choices, the add call is long enough to wrap, while the only argument that matters there is `c.chosen`.

The repetition also hides uneven checks. After `only("123")` is removed, account 123 has both its list and its art checked, but account 322 is checked only for art. The `steam_status` count of 1 helps, yet it is a total and does not look at 322's bytes. After `only("322")` is removed, the program and the art must be gone, but nothing compares 322's list with the one it began with. A removal that deleted the art and left a damaged list would pass that last step.

I start with a constant, `kOtherList`, for the initial list. It sits in the same anonymous namespace as the other fixture text and is built by the same two helpers, so the bytes are identical to what the constructor writes today. Its definition comes before `Machine`, and the helpers that build it are inline functions that rely on no other global object, so initialization order is not a concern. The comment on `Machine` then names the constant instead of describing the entry a second time.

`Machine` gains `list_path`, `grid` and `program`, because it already owns the directories these paths hang from. `list` and `holds_art` use the first two, and the login list test writes its `"not a list"` text through `list_path("123")`. The note that the program lives in the data folder and is created by add moves next to `program`, where it explains the path for every use.

`Machine` also gains `add` and `remove`, which forward to the real commands with the fixed package and launcher ID. They return the same `Result` types, so `added->users`, `.error()` and the comparison with `1u` keep working. `add` defaults its choice to `std::nullopt`, which is also the default of `steam_add`, so adding to every account still reads as a call without a choice. `remove` takes its choice explicitly, since each call here has one. Both helpers are const, because the commands take the places by const reference.

One language detail deserves care: `Machine` has a data member called `steam`, and the new signatures name types from the namespace `steam`. A name before `::` is looked up among namespaces and types only, so the member does not get in the way. `holds_art` already depends on this rule when it uses `steam::kArtRecordName`. The member is also declared before the functions that use the namespace, so the name does not change meaning partway through the class.

For the state checks I add two predicates, `without_game` and `with_game`. The first requires the starting list byte for byte and no art record. The second requires a list that differs from the starting one and an art record beside it. These are the same comparisons the tests make now, only always made as a pair. I deliberately do not make `with_game` decode the entry, because the present check is just that the bytes changed, and finding our entry is what the status count is for.

The predicates return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would carry the helper's line number, and the add and remove test checks account 123 and account 322 several times each, so the report would not say which step failed. With `EXPECT_TRUE(without_game(m, "123"))` the failure is located in the test itself, and the message adds the account and the reason. The small cost is that a predicate stops at the first reason, so a wrong list hides a wrong art state until the list is fixed; the check still fails either way.

Take account 123 after `only("322")` is added. Today the test compares its list with a freshly built copy and checks that its `grid` folder does not exist. Under the new lines `without_game(m, "123")` succeeds when the list equals `kOtherList` and no record is present, and the folder check stays as its own expectation. It has to stay, because a missing record is weaker than a missing folder: an empty `grid` would satisfy the predicate but should fail here.

Now take account 322 at the end, and suppose removal deleted its art and the program but left a changed list. The present lines pass, since they look only at the count, the program and the art. The new lines fail, and the message starts with `322 has the list` followed by the printed bytes. With correct behaviour the list should equal the starting one, for the same reason the test already demands this of 123: dropping our entry leaves the other tool's entry as it was.

The add and remove test also calls `with_copy` twice on the same directory, producing the synthetic game copy twice. Both adds need the same settings, so I build them once before the first add and pass them to both. The comment "Both in" currently has no direct check behind it, only the successful result of the add. With the predicate available, I check that both accounts hold the game before removing one, so the later removal clearly starts from the state the comment claims.

The loop over bad choices keeps both error comparisons and the check that the data folder has no `steam` directory. Its list comparison for 322 becomes `without_game`, which also requires that a refused choice leaves no art record. For the choice of `"322"` and `"999"`, the add still runs with default `Settings{}` and must still give the message about account 999, so the test pins the refusal exactly as before. No expectation is loosened anywhere, and the command calls receive the same values they receive today.

@@ -33,24 +33,40 @@
 }
 )";
 
+// The shortcut list both accounts start with: one entry, made by another tool.
+const std::string kOtherList = list_file(foreign("0", "other"));
+
 // Puts the Steam root and the data folder in temporary directories. Accounts 123 and 322 each
-// start with a shortcuts.vdf holding one foreign entry, so an account that was not chosen must
-// still read back exactly that list.
+// start with kOtherList as their shortcuts.vdf, so an account that was not chosen must still
+// read back exactly that list.
 struct Machine {
     TempDir steam, data;
     Places places{.data = data.path(), .steam = steam.path()};
     Machine() {
         for (const char* id : {"123", "322"})
-            write_text(config(id) / "shortcuts.vdf", list_file(foreign("0", "other")));
+            write_text(list_path(id), kOtherList);
     }
     // Steam's per-account layout: <steam>/userdata/<id>/config.
     fs::path config(const std::string& id) const { return steam / "userdata" / id / "config"; }
-    std::string list(const std::string& id) const {
-        return read_text(config(id) / "shortcuts.vdf");
-    }
+    fs::path list_path(const std::string& id) const { return config(id) / "shortcuts.vdf"; }
+    fs::path grid(const std::string& id) const { return config(id) / "grid"; }
+    // The program Steam starts lives in the data folder and is created by Add.
+    fs::path program() const { return data / "steam/play-vesperun"; }
+
+    std::string list(const std::string& id) const { return read_text(list_path(id)); }
     // The art record in the account's grid folder marks that art was added there.
     bool holds_art(const std::string& id) const {
-        return fs::exists(config(id) / "grid" / steam::kArtRecordName);
+        return fs::exists(grid(id) / steam::kArtRecordName);
+    }
+
+    // Add and Remove, always for the same package and launcher ID; without a choice, Add acts
+    // on every account.
+    Result<steam::SteamAdded> add(const Settings& settings,
+                                  const steam::Chosen& chosen = std::nullopt) const {
+        return steam::steam_add(places, "/opt/v", "io.x", settings, chosen);
+    }
+    Result<uint64_t> remove(const steam::Chosen& chosen) const {
+        return steam::steam_remove(places, "io.x", chosen);
     }
 };
 
@@ -65,6 +81,28 @@
     settings.installDir = (dir / "no-install").string();
     settings.gamePaths = {make_copy(dir).string()};
     return settings;
+}
+
+// Whether the account is without the game: its list is the one it started with, byte for byte,
+// and no art of ours is there.
+testing::AssertionResult without_game(const Machine& m, const std::string& id) {
+    const std::string list = m.list(id);
+    if (list != kOtherList)
+        return testing::AssertionFailure()
+               << id << " has the list " << testing::PrintToString(list);
+    if (m.holds_art(id))
+        return testing::AssertionFailure() << id << " holds our art";
+    return testing::AssertionSuccess();
+}
+
+// Whether the account took the game: its list is no longer the one it started with, and our art
+// is there.
+testing::AssertionResult with_game(const Machine& m, const std::string& id) {
+    if (m.list(id) == kOtherList)
+        return testing::AssertionFailure() << id << " has only the list it started with";
+    if (!m.holds_art(id))
+        return testing::AssertionFailure() << id << " does not hold our art";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,7 +141,7 @@
     // holds our entry, so added is false for all three.
     Machine m;
     write_text(m.steam / "config/loginusers.vdf", kLoginUsers);
-    write_text(m.config("123") / "shortcuts.vdf", "not a list");
+    write_text(m.list_path("123"), "not a list");
     fs::create_directories(m.config("7"));
     const auto accounts = steam::steam_accounts(m.places);
     EXPECT_EQ(steam::to_json(accounts), Json::parse(R"([
@@ -115,36 +153,34 @@
 TEST(SteamAccounts, add_and_remove_touch_only_the_chosen_account) {
     Machine m;
     TempDir copy;
+    const Settings settings = with_copy(copy.path());
     // Choosing only 322 adds to that account alone: users counts 1, and 123 keeps its list and
     // gets no grid folder.
-    const auto added =
-        steam::steam_add(m.places, "/opt/v", "io.x", with_copy(copy.path()), only("322"));
+    const auto added = m.add(settings, only("322"));
     ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(added->users, 1u);
-    EXPECT_EQ(m.list("123"), list_file(foreign("0", "other")));
-    EXPECT_FALSE(fs::exists(m.config("123") / "grid"));
-    EXPECT_NE(m.list("322"), list_file(foreign("0", "other")));
-    EXPECT_TRUE(m.holds_art("322"));
+    EXPECT_TRUE(without_game(m, "123"));
+    EXPECT_FALSE(fs::exists(m.grid("123")));
+    EXPECT_TRUE(with_game(m, "322"));
 
     // Both in; then out of one only: the other keeps its entry, its art and
     // the program Steam starts.
-    ASSERT_TRUE(steam::steam_add(m.places, "/opt/v", "io.x", with_copy(copy.path())));
-    // The program Steam starts lives in the data folder and is created by Add.
-    const fs::path program = m.data / "steam/play-vesperun";
-    ASSERT_TRUE(fs::exists(program));
+    ASSERT_TRUE(m.add(settings));
+    EXPECT_TRUE(with_game(m, "123"));
+    EXPECT_TRUE(with_game(m, "322"));
+    ASSERT_TRUE(fs::exists(m.program()));
     // steam_remove returns how many accounts it changed.
-    EXPECT_EQ(steam::steam_remove(m.places, "io.x", only("123")), 1u);
-    EXPECT_EQ(m.list("123"), list_file(foreign("0", "other")));
-    EXPECT_FALSE(m.holds_art("123"));
-    EXPECT_TRUE(m.holds_art("322"));
-    EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(m.remove(only("123")), 1u);
+    EXPECT_TRUE(without_game(m, "123"));
+    EXPECT_TRUE(with_game(m, "322"));
+    EXPECT_TRUE(fs::exists(m.program()));
     // One account still holds the entry.
     EXPECT_EQ(steam::steam_status(m.places, true).added, 1u);
 
     // The last one out takes the program with it.
-    EXPECT_EQ(steam::steam_remove(m.places, "io.x", only("322")), 1u);
-    EXPECT_FALSE(fs::exists(program));
-    EXPECT_FALSE(m.holds_art("322"));
+    EXPECT_EQ(m.remove(only("322")), 1u);
+    EXPECT_FALSE(fs::exists(m.program()));
+    EXPECT_TRUE(without_game(m, "322"));
 }
 
 // A choice naming an account that is not present fails as a whole, even alongside a valid 322, and
@@ -160,10 +196,9 @@
         {std::vector<std::string>{}, "Choose at least one Steam account"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(steam::steam_add(m.places, "/opt/v", "io.x", Settings{}, c.chosen).error(),
-                  c.error);
-        EXPECT_EQ(steam::steam_remove(m.places, "io.x", c.chosen).error(), c.error);
-        EXPECT_EQ(m.list("322"), list_file(foreign("0", "other")));
+        EXPECT_EQ(m.add(Settings{}, c.chosen).error(), c.error);
+        EXPECT_EQ(m.remove(c.chosen).error(), c.error);
+        EXPECT_TRUE(without_game(m, "322"));
         EXPECT_FALSE(fs::exists(m.data / "steam"));
     }
 }
